MeterLimitsTest skips itself whenever its huge sparse files cannot be made, and the skip always says that no file system here takes files of 8 EiB. That can be untrue: only /dev/shm is tried, and a missing folder or a failed open gives the same text as a refused size. The limit checks can then go unrun for a reason nobody learns. The test should also try the fixture's own temporary folder before it gives up. When it does skip, the message should state, for both folders, which step failed and the system's reason.

The meter test needs 1025 sparse files of kLargest bytes each, and HugeFiles provides them. Today its constructor creates one folder under /dev/shm, and Make opens and extends the files there. The test skips when path() is empty or Make returns false, and the skip text is the same in both cases: no file system here takes files of 8 EiB.

That sentence claims more than the code establishes. The code asks one file system, the one behind /dev/shm, and not every one on the machine. It also reaches the same sentence through three different failures: mkdtemp returns nullptr, open returns a negative descriptor, or ftruncate fails. Only the last of these has anything to do with the size of the file, and even then errno is dropped. A skipped test is easy to overlook, so a false reason is worse than an inconvenience: whoever reads it concludes that the machine cannot run the test and stops looking.

Take a system without /dev/shm. Under the present lines mkdtemp fails, m_path stays empty, Make is not even called, and the skip blames the file size, although no file was ever extended. Under the new lines the first attempt records "/dev/shm: mkdtemp: No such file or directory", and the test goes on to the second folder. If that folder takes the files, the test runs in full. If it is on a file system with a smaller limit, a second entry follows with that folder's path, "ftruncate" and "File too large", and the skip prints both.

Running out of file descriptors shows the other half of the problem. At present open returns -1, Make returns false, and the message again speaks of 8 EiB. With the new lines the entry for /dev/shm reads "open: Too many open files", which points at the process and not at the file system. I keep this a skip and do not turn it into a failure. A shortage in the environment says nothing about the meter, and a machine that skips today for such a reason should not start to fail.

For the second folder I use m_files, the TempFolder that DialogFixture already gives every dialog test for real files. I could ask std::filesystem for the temporary directory instead, but then I would have to handle its error case and a possible trailing separator, and the fixture has already settled where temporary files belong. m_files is removed with everything in it, so it is also a second safety net for cleaning up. /dev/shm stays first because it is normally tmpfs, which takes files of this size.

Trying two folders does not fit a constructor that commits to one path, so the creation of the folder moves into the method that makes the files. MakeIn takes the parent folder and the count, and the test calls it once per candidate. The guard on an empty path() then has no purpose in the test: MakeIn returns true only after mkdtemp has succeeded and every file has its size. The folder's name now starts with meter-limits-, which says what it belongs to if a killed run leaves it behind.

A failed attempt must leave nothing for the next one to trip over. If the first folder accepts some files and then refuses one, m_path still names that folder, and a second attempt would overwrite the member and lose the only record of it. So a refusal removes the folder and clears m_path at once. The destructor uses the same removal, which does nothing when the path is empty, so destroying the object after two refusals is harmless.

The point at which errno is read matters. After ftruncate the descriptor has to be closed, and close may set errno itself, so the value is taken before close is called. For mkdtemp and open the value is passed on directly in the return statement that follows the failed call, with no library call in between. The text comes from std::strerror, hence the two new standard headers, cerrno and cstring.

What follows the skip stays as it is. Scan still receives files.path(), and the list is still expected to hold 1025 rows, since the new folder holds the same huge0.bin to huge1024.bin and nothing else. The files have the same length wherever they are made, so the KB figures should not depend on which folder was used. The scan probably takes the size from the file's reported length and not from its allocated blocks, which is also what the use of sparse files on /dev/shm relies on.

I add no separate test for the refusal text, because it depends on the machine and on the C library's wording. The behaviour is worth checking by hand, with /dev/shm unavailable: the test should either run in the temporary folder or skip with one line per folder. Where /dev/shm takes the files, the first call succeeds, the second is never evaluated because of the &&, and the test proceeds as it does now.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -24,42 +26,57 @@
 constexpr long long kLargest = std::numeric_limits<long long>::max();
 
 // Sparse files of the largest size need a file system that takes them
-// (tmpfs does); none is made where it would not.
+// (tmpfs does). Where a folder refuses them, what was made there is removed
+// and the reason is kept, so that another folder can be tried.
 class HugeFiles {
 public:
-    HugeFiles()
+    HugeFiles() = default;
+    ~HugeFiles() { Remove(); }
+    HugeFiles(const HugeFiles&) = delete;
+    HugeFiles& operator=(const HugeFiles&) = delete;
+
+    // Makes the files in a new folder within parent; false when a step fails.
+    bool MakeIn(const std::string& parent, int count)
     {
-        char pattern[] = "/dev/shm/lumora-meter-XXXXXX";
-        if (::mkdtemp(pattern) != nullptr)
-            m_path = pattern;
+        std::string pattern = parent + "/meter-limits-XXXXXX";
+        if (::mkdtemp(pattern.data()) == nullptr)
+            return Refuse(parent, "mkdtemp", errno);
+        m_path = pattern;
+        for (int i = 0; i < count; ++i) {
+            const std::string file = m_path + "/huge" + std::to_string(i) + ".bin";
+            const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+            if (fd < 0)
+                return Refuse(parent, "open", errno);
+            // Taken before close, which may set errno itself.
+            const int error = ::ftruncate(fd, kLargest) == 0 ? 0 : errno;
+            ::close(fd);
+            if (error != 0)
+                return Refuse(parent, "ftruncate", error);
+        }
+        return true;
     }
-    ~HugeFiles()
+    const std::string& path() const { return m_path; }
+    // A line for each folder that refused: the folder, the call that failed and why.
+    const std::string& refusals() const { return m_refusals; }
+
+private:
+    // Always false, for the caller to return.
+    bool Refuse(const std::string& parent, const char* call, int error)
+    {
+        m_refusals += "\n" + parent + ": " + call + ": " + std::strerror(error);
+        Remove();
+        return false;
+    }
+    void Remove()
     {
         std::error_code ec;
         if (!m_path.empty())
             std::filesystem::remove_all(m_path, ec);
+        m_path.clear();
     }
-    HugeFiles(const HugeFiles&) = delete;
-    HugeFiles& operator=(const HugeFiles&) = delete;
 
-    bool Make(int count)
-    {
-        for (int i = 0; i < count; ++i) {
-            const std::string file = m_path + "/huge" + std::to_string(i) + ".bin";
-            const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-            if (fd < 0)
-                return false;
-            const bool ok = ::ftruncate(fd, kLargest) == 0;
-            ::close(fd);
-            if (!ok)
-                return false;
-        }
-        return true;
-    }
-    const std::string& path() const { return m_path; }
-
-private:
     std::string m_path;
+    std::string m_refusals;
 };
 
 class MeterLimits : public DialogFixture {};
@@ -67,8 +84,8 @@
 TEST_F(MeterLimits, ASumPastTheLimitIsShownAsAtLeastAndComesBackExactly)
 {
     HugeFiles files;
-    if (files.path().empty() || !files.Make(1025))
-        GTEST_SKIP() << "no file system here takes files of 8 EiB";
+    if (!files.MakeIn("/dev/shm", 1025) && !files.MakeIn(m_files.str(), 1025))
+        GTEST_SKIP() << "could not make 1025 files of 8 EiB:" << files.refusals();
     Open();
     Scan(files.path());
     ASSERT_EQ(list().GetItemCount(), 1025);
